The state cache tests repeat their GL read-back boilerplate at nearly every check. The viewport test restates the same move, set and compare steps with literal rectangles, while the binding and builder tests route each query through a local variable and a cast. The repetition hides a weak check: the "reset cache: sent again" step expects the rectangle that GL already holds, so it passes even if nothing is sent. Please simplify these tests so that each check states only what it sets and expects, and make the reset step fail when no call reaches GL. Keep every existing check.

The viewport test observes a cache that has no direct signal for whether a call was made. Its method is sound: it calls glViewport(1, 2, 3, 4) behind the back of LMOpenGL, calls setViewport, and reads GL_VIEWPORT. If 1, 2, 3, 4 is still there, setViewport made no call. If the new rectangle is there, the call went through.

The trouble is that this method is written out by hand at each step. The glViewport line appears in some steps and not in others, so the reader has to carry GL's viewport in mind from one step to the next. The comparison type std::array<GLint, 4> is also spelled out in every expectation on GL's viewport, which makes the lines long and the interesting values hard to pick out.

The last step shows what that costs. The step before it sets {5, 0, 100.9, 50.2} and confirms that GL holds 5, 0, 100, 50. The test then resets the cached rectangle with setCurrentViewport, sets the same rectangle again, and expects 5, 0, 100, 50. GL already holds exactly that before the second setViewport, so the expectation is met whether or not the call is made. The message "reset cache: sent again" claims something the check cannot tell.

Suppose that setCurrentViewport did nothing. The cache would still hold {5, 0, 100.9, 50.2}, the next setViewport would find an equal rectangle and skip the call, and the present check would read 5, 0, 100, 50 and pass. If the viewport is first moved to 1, 2, 3, 4, the same fault reads back as 1, 2, 3, 4 and the check fails. With correct code, the cached zeros differ from the new rectangle, the call goes out, and GL reports 5, 0, 100, 50.

I could add the missing glViewport call to that one step and stop there. That closes the gap but keeps the pattern that allowed it, and the next step someone adds could omit the move just as easily. I prefer a helper, glViewportAfterSetting, that always does all three things: it moves GL's viewport, calls setViewport and returns what GL has afterwards. A step then cannot leave out the move, and each expectation reads as a rectangle set and a viewport found.

The moved viewport becomes a named constant, movedViewport, so "no call" is expressed by comparing with that name instead of repeating four digits. The constant must differ from every viewport the test expects GL to receive, otherwise a skipped call and a sent one would look alike. The values 1, 2, 3, 4 satisfy this, because the test only expects 0, 0, 100, 50 and 5, 0, 100, 50 to be sent.

The rectangles deserve names as well. The test uses three of them: all zeros, {0, 0, 100.9, 50.2} and the same size with its origin at x = 5. As local constants called initial, fractional and shifted, they make it plain that the "same rectangle" step really passes the same value, which the reader now has to verify by comparing literals. The fractional sizes stay, since they are what distinguishes the truncated integers GL receives from the doubles the cache keeps.

A table of steps run in a loop is another way to remove the repetition. I decide against it because the steps are not uniform. One of them also checks currentViewport, and another changes the cache with setCurrentViewport before it sets anything. A table would need optional columns for both, and a plain sequence of expectations is easier to follow.

The binding test has a milder form of the same problem. It declares one GLint named bound, fills it with glGetIntegerv before each check, and casts it to GLuint to compare it with number(). Because the variable is shared, a query that fails leaves the previous value in it. In the null-array check that previous value is array->number(), which is exactly what is expected, so a failed query there would go unnoticed by the comparison itself, although the glGetError check at the end of the test would probably still report it.

A small helper, glIntegerNow, returns a single integer state variable and starts from zero on each call, so no value survives from one check to the next. For object bindings, glBoundName wraps it and performs the cast to GLuint in one place. I keep the two apart because the active texture is an enum that the test compares with GL_TEXTURE3 directly, and the builder test needs the buffer name as a GLint to match the buffer field of VertexAttributeState.

The builder test follows from this. Its two out-variables and two queries reduce to one expectation for the array left bound and one constant, boundBuffer, for the buffer the attributes should refer to. Reading the buffer after the array check rather than before it makes no difference, because neither query changes GL state. The constant is still initialised before the loop that compares each attribute with it.

The order of operations in the viewport test also needs care. For the first four steps, GL already holds 1, 2, 3, 4 when setViewport is called: the test either moves it there just before, or the preceding step has left it there. The helper's extra glViewport calls therefore change nothing for them. Only the reset step starts from a different GL viewport than before, and that is the intended difference. EXPECT_EQ evaluates each argument once, so calling a helper with side effects inside it is safe.

The comment above the viewport test has to change too. It says the viewport is moved after the cache has sent a rectangle, whereas the move now happens before every setViewport in the test, including the first, where the cache has sent nothing yet. The remark that the helpers need a current GL context now has to cover all of them, not just glViewportNow. All of their uses are within executeOpenGL blocks, so the rule still holds.

No separate test is needed for helpers this small, since the existing expectations exercise each of them. What matters is that every check and every failure message survives, and that the reset step now tells a sent viewport from a skipped one. The contract of LMOpenGL says that setting the cached viewport directly changes only what the next setViewport compares with, so the sharper check should pass with the library as it stands. No include is needed, because LMRect and the GL declarations are already in use in this test code.

@@ -18,12 +18,43 @@
 
 namespace {
 
-// Needs a current GL context, so it is only called inside executeOpenGL.
-std::array<GLint, 4> glViewportNow()
+using GLViewport = std::array<GLint, 4>;
+
+// Where GL's viewport is moved behind the cache's back. No test expects the cache to send it, so
+// reading it back after setViewport means that no call was made.
+constexpr GLViewport movedViewport = {1, 2, 3, 4};
+
+// The helpers below need a current GL context, so they are only called inside executeOpenGL.
+
+GLViewport glViewportNow()
 {
-    std::array<GLint, 4> viewport{};
+    GLViewport viewport{};
     glGetIntegerv(GL_VIEWPORT, viewport.data());
     return viewport;
+}
+
+// Moves GL's viewport to movedViewport, sets the rectangle through the cache and returns the
+// viewport GL has then.
+GLViewport glViewportAfterSetting(LMOpenGL& gl, const LMRect& rectangle)
+{
+    glViewport(movedViewport[0], movedViewport[1], movedViewport[2], movedViewport[3]);
+    gl.setViewport(rectangle);
+    return glViewportNow();
+}
+
+// A GL state variable that holds a single integer. Every call starts from zero, so a failed query
+// cannot return the answer of an earlier one.
+GLint glIntegerNow(GLenum variable)
+{
+    GLint value = 0;
+    glGetIntegerv(variable, &value);
+    return value;
+}
+
+// The object name held by a binding such as GL_ARRAY_BUFFER_BINDING, typed as number() is.
+GLuint glBoundName(GLenum binding)
+{
+    return static_cast<GLuint>(glIntegerNow(binding));
 }
 
 class GLTest : public testing::Test {
@@ -33,39 +64,33 @@
 
 } // namespace
 
-// The viewport cache is observed through GL itself: after the cache has sent a
-// rectangle, the test moves the GL viewport behind its back; a later call with
-// the same rectangle must leave GL alone, a different one must reach it.
+// The viewport cache is observed through GL itself: before every setViewport
+// the test moves the GL viewport behind the cache's back; a call with the
+// cached rectangle must leave GL alone, one with a different rectangle must
+// reach it.
 TEST_F(GLTest, ViewportIsSentOncePerDistinctRectangle)
 {
     context->executeOpenGL([] {
         LMOpenGL gl;
+        const LMRect initial{0, 0, 0, 0};
+        const LMRect fractional{0, 0, 100.9, 50.2};
+        const LMRect shifted{5, 0, 100.9, 50.2};
+
         // A new LMOpenGL caches an all-zero rectangle, whatever GL's real viewport is.
-        EXPECT_EQ(gl.currentViewport(), (LMRect{0, 0, 0, 0}));
+        EXPECT_EQ(gl.currentViewport(), initial);
+        EXPECT_EQ(glViewportAfterSetting(gl, initial), movedViewport) << "equal to the initial value: no call";
 
-        // GL is moved behind the cache's back, so setting a rectangle equal to the cached one must
-        // leave 1, 2, 3, 4 in place.
-        glViewport(1, 2, 3, 4);
-        gl.setViewport({0, 0, 0, 0});
-        EXPECT_EQ(glViewportNow(), (std::array<GLint, 4>{1, 2, 3, 4})) << "equal to the initial value: no call";
+        // GL receives the truncated integers 100 and 50, while the cache keeps the doubles.
+        EXPECT_EQ(glViewportAfterSetting(gl, fractional), (GLViewport{0, 0, 100, 50}));
+        EXPECT_EQ(gl.currentViewport(), fractional) << "cached as given, not truncated";
 
-        gl.setViewport({0, 0, 100.9, 50.2});
-        // GL receives the truncated integers 100 and 50, while the cache keeps the doubles.
-        EXPECT_EQ(glViewportNow(), (std::array<GLint, 4>{0, 0, 100, 50}));
-        EXPECT_EQ(gl.currentViewport(), (LMRect{0, 0, 100.9, 50.2})) << "cached as given, not truncated";
-
-        glViewport(1, 2, 3, 4);
-        gl.setViewport({0, 0, 100.9, 50.2});
-        EXPECT_EQ(glViewportNow(), (std::array<GLint, 4>{1, 2, 3, 4})) << "same rectangle: no call";
-
-        gl.setViewport({5, 0, 100.9, 50.2});
-        EXPECT_EQ(glViewportNow(), (std::array<GLint, 4>{5, 0, 100, 50})) << "another origin: a call";
+        EXPECT_EQ(glViewportAfterSetting(gl, fractional), movedViewport) << "same rectangle: no call";
+        EXPECT_EQ(glViewportAfterSetting(gl, shifted), (GLViewport{5, 0, 100, 50})) << "another origin: a call";
 
         // This changes only the cached rectangle, so the next setViewport compares against zeros
         // and sends its rectangle again.
-        gl.setCurrentViewport({0, 0, 0, 0});
-        gl.setViewport({5, 0, 100.9, 50.2});
-        EXPECT_EQ(glViewportNow(), (std::array<GLint, 4>{5, 0, 100, 50})) << "reset cache: sent again";
+        gl.setCurrentViewport(initial);
+        EXPECT_EQ(glViewportAfterSetting(gl, shifted), (GLViewport{5, 0, 100, 50})) << "reset cache: sent again";
     });
 }
 
@@ -75,28 +100,23 @@
         LMOpenGL gl;
         auto array = std::make_shared<LMVertexArray>();
         auto buffer = std::make_shared<LMVertexBuffer>();
-        GLint bound = 0;
 
         gl.bindVertexArray(array);
         // The array is unbound behind the wrapper's back; the repeated bind must still reach GL.
         glBindVertexArray(0);
         gl.bindVertexArray(array);
-        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &bound);
-        EXPECT_EQ(static_cast<GLuint>(bound), array->number()) << "a repeated bind is not skipped";
+        EXPECT_EQ(glBoundName(GL_VERTEX_ARRAY_BINDING), array->number()) << "a repeated bind is not skipped";
         // Passing null leaves the previous binding in place rather than unbinding.
         gl.bindVertexArray(nullptr);
-        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &bound);
-        EXPECT_EQ(static_cast<GLuint>(bound), array->number()) << "a null array changes nothing";
+        EXPECT_EQ(glBoundName(GL_VERTEX_ARRAY_BINDING), array->number()) << "a null array changes nothing";
 
         gl.bindVertexBuffer(buffer);
         glBindBuffer(GL_ARRAY_BUFFER, 0);
         gl.bindVertexBuffer(buffer);
-        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &bound);
-        EXPECT_EQ(static_cast<GLuint>(bound), buffer->number());
+        EXPECT_EQ(glBoundName(GL_ARRAY_BUFFER_BINDING), buffer->number());
 
         gl.setActiveTexture(GL_TEXTURE3);
-        glGetIntegerv(GL_ACTIVE_TEXTURE, &bound);
-        EXPECT_EQ(bound, GL_TEXTURE3);
+        EXPECT_EQ(glIntegerNow(GL_ACTIVE_TEXTURE), GL_TEXTURE3);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     });
 }
@@ -137,10 +157,8 @@
             builder.addVertexAttribute(std::make_shared<LMVertexAttribute>(i + 2, sizes[i]));
         auto array = builder.build();
 
-        GLint boundArray = 0, boundBuffer = 0;
-        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &boundArray);
-        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &boundBuffer);
-        EXPECT_EQ(static_cast<GLuint>(boundArray), array->number()) << "the new array is left bound";
+        EXPECT_EQ(glBoundName(GL_VERTEX_ARRAY_BINDING), array->number()) << "the new array is left bound";
+        const GLint boundBuffer = glIntegerNow(GL_ARRAY_BUFFER_BINDING);
         for (GLuint i = 0; i < 3; ++i) {
             // Each attribute is enabled, uses floats without normalising, has a stride of 36 and
             // uses the buffer that was bound before the build.
